AsksBeforeUnsavedWorkIsLost only covers a character that is in no file, and its Save answer always gets a path. Two common situations are therefore unchecked: leaving with changes to a character that already has a file, and choosing Save but then cancelling the dialog that asks where. Cover both for Quit, the close button and Open. The test should pin down which name the question uses, which file is written, which dialogs appear, and that the window stays with its unsaved work when the save is called off. A mistake here would lose someone's character.

The test loops over three ways of leaving, "Quit", "close" and "Open", and runs each UnsavedCase against a fresh Window. The only preparation is an optional pick in cmbstrength1, so the character is never in a file when the question comes up. The question is accordingly compared with the fixed text "Save changes to Untitled?", and the only file looked for is saved.kchar.

That leaves out the situation a user is in most of the time, which is a character that was saved earlier and changed since. There the question should name the file, and Save should write to that file without asking where. FileHelpCommands declares documentName as the name the title and the questions call the character by, so for a character in own.kchar I expect "Save changes to own.kchar?". That wording is inferred from the comment and the Untitled text, but it is very probably right.

The second gap is the answer Save followed by a cancelled dialog. Whenever the reply is "Save", leaveBy queues the path "saved", so the save always succeeds. The declaration of mayDiscardChanges promises true only for nothing to save, Discard, or Save when the file was written. A cancelled dialog writes nothing, so the window has to stay, and that is the promise most likely to break unnoticed.

I extend the existing table rather than write separate tests, because each new situation has to hold for all three ways of leaving and the loop already provides that. UnsavedCase gets two members with default values, inFile and cancelsDialog, so the four present rows stay as they are. The single saves() no longer says enough, because picking Save can now mean a new file, the character's own file or no file. I replace it with answersSave(), asksWhere(), writesNewFile() and writesOwnFile(), and each expectation uses the one it is about.

leaveBy has to change with this. FakePlatform hands out paths from a queue and treats an empty queue as Cancel, so a leftover path would go to whichever dialog comes next. With an in-file character that is saved on Open, a queued "saved" would be taken by Open's own dialog, and the window would try to open a file that does not exist. So the path is queued in one place for every way of leaving, and only when writesNewFile() holds. The separate clearing and refilling in the Open branch then has no purpose.

For the in-file rows the loop types a name, saves with SaveAs to "own", and clears the recorded dialogs so that only those from leaving count. It then reads own.kchar into before. readAll gives the empty text for a missing file, so one assertion that before is empty exactly when the row is not in a file confirms that the preparation worked. After leaving, the bytes of own.kchar must differ from before exactly when Save was answered for an in-file character. Discard and Cancel must leave them alone.

The dialog check also needs sharpening. At present it runs only for "Open" and turns the count into a bool, so for the Cancel row any number of dialogs other than one would pass. For Quit and the close button no dialogs are checked at all. I build the expected list of FileDialogKind values instead: Save when asksWhere() holds, then Open when the way out is "Open" and the character may go. Comparing whole lists checks kind, order and number together, and it also catches an unwanted save dialog now that fewer rows have a path queued.

Take Open with the row "in a file, Save". The current formula expects two dialogs whenever the reply is Save, which would be wrong here, because the save goes straight to own.kchar and the only dialog is Open's. The new list holds just FileDialogKind::Open, saved.kchar must not exist, and own.kchar must have changed.

Take Quit with the cancelled save dialog. Today no row expresses it, since a Save reply always comes with a path. With the new row the queue is empty, so the list is just FileDialogKind::Save, saved.kchar does not exist and mainClosed stays 0. Because closes is false, hasUnsavedChanges() must also still be true. I make that last check only for rows where the window stays, since that is where the work still matters to the user.

Two smaller expectations apply to every row. No message box may appear, because none of these paths involves a failure and a cancelled dialog is the user's own choice. mainClosed is now compared for Open as well, where it must be 0, since opening a file never closes the window. Nothing in the program itself has to change, as the rows describe behaviour that its declarations already state.

@@ -249,14 +249,23 @@
     bool changed;
     const char* reply;  // nullptr: no question expected
     bool closes;
-
-    bool saves() const { return reply != nullptr && std::string(reply) == "Save"; }
+    bool inFile = false;         // the character was saved in own.kchar beforehand
+    bool cancelsDialog = false;  // the dialog in which Save asks where is cancelled
+
+    bool answersSave() const { return reply != nullptr && std::string(reply) == "Save"; }
+    // Save asks where only for a character that is in no file.
+    bool asksWhere() const { return answersSave() && !inFile; }
+    bool writesNewFile() const { return asksWhere() && !cancelsDialog; }
+    bool writesOwnFile() const { return answersSave() && inFile; }
 };
 
-// Quit, the close button or Open, on a window whose character is in no file.
+// Quit, the close button or Open.
 void leaveBy(const std::string& how, Window& w, const UnsavedCase& c, const Folder& folder) {
-    // Save asks where (the character is in no file); Open then asks which file, and is cancelled.
-    w.platform.files = {(folder / "saved").string()};
+    // The one path is for the dialog in which Save asks where; a dialog without a path is cancelled, as
+    // the one in which Open asks which file always is.
+    if (c.writesNewFile()) {
+        w.platform.files = {(folder / "saved").string()};
+    }
     if (how == "Quit") {
         w.m.userChoose("Quit");
     } else if (how == "close") {
@@ -264,10 +273,6 @@
             w.platform.closeMainWindow();
         }
     } else {
-        w.platform.files.clear();
-        if (c.saves()) {
-            w.platform.files = {(folder / "saved").string()};
-        }
         w.m.userChoose("Open");
     }
 }
@@ -278,11 +283,25 @@
         {"changed, Discard", true, "Discard", true},
         {"changed, Cancel", true, "Cancel", false},
         {"changed, Save", true, "Save", true},
+        {"changed, Save, dialog cancelled", true, "Save", false, /*inFile=*/false, /*cancelsDialog=*/true},
+        {"in a file, untouched", false, nullptr, true, /*inFile=*/true},
+        {"in a file, Discard", true, "Discard", true, /*inFile=*/true},
+        {"in a file, Cancel", true, "Cancel", false, /*inFile=*/true},
+        {"in a file, Save", true, "Save", true, /*inFile=*/true},
     };
     for (const std::string how : {"Quit", "close", "Open"}) {
         for (const auto& c : cases) {
             const Folder folder;
             Window w;
+            if (c.inFile) {
+                w.m.userChoose("info");
+                w.type("txtname", "Ada");
+                w.platform.files = {(folder / "own").string()};
+                w.m.userChoose("SaveAs");
+                w.platform.dialogs.clear();
+            }
+            const std::string before = readAll(folder / "own.kchar");
+            ASSERT_EQ(before.empty(), !c.inFile) << c.name;
             if (c.changed) {
                 w.m.userChoose("abilities");
                 w.pick("cmbstrength1", "3");
@@ -294,15 +313,24 @@
             const std::string what = how + ": " + c.name;
             EXPECT_EQ(w.platform.questions.size(), c.reply != nullptr ? 1u : 0u) << what;
             if (c.reply != nullptr) {
-                EXPECT_EQ(w.platform.questions[0], "Save changes to Untitled?") << what;
-            }
-            EXPECT_EQ(fs::exists(folder / "saved.kchar"), c.saves()) << what;
-            if (how == "Open") {
-                // Open goes on to its dialog only when it may drop the character.
-                const bool dialog = w.platform.dialogs.size() == (c.saves() ? 2u : 1u);
-                EXPECT_EQ(dialog, c.closes) << what;
-            } else {
-                EXPECT_EQ(w.platform.mainClosed, c.closes ? 1 : 0) << what;
+                const std::string document = c.inFile ? "own.kchar" : "Untitled";
+                EXPECT_EQ(w.platform.questions[0], "Save changes to " + document + "?") << what;
+            }
+            EXPECT_EQ(fs::exists(folder / "saved.kchar"), c.writesNewFile()) << what;
+            EXPECT_EQ(readAll(folder / "own.kchar") != before, c.writesOwnFile()) << what;
+            EXPECT_TRUE(w.platform.messages.empty()) << what;
+            std::vector<FileDialogKind> dialogs;
+            if (c.asksWhere()) {
+                dialogs.push_back(FileDialogKind::Save);
+            }
+            // Open goes on to its dialog only when it may drop the character.
+            if (how == "Open" && c.closes) {
+                dialogs.push_back(FileDialogKind::Open);
+            }
+            EXPECT_EQ(w.platform.dialogs, dialogs) << what;
+            EXPECT_EQ(w.platform.mainClosed, (how != "Open" && c.closes) ? 1 : 0) << what;
+            if (!c.closes) {
+                EXPECT_TRUE(w.form.hasUnsavedChanges()) << what;
             }
         }
     }
